The tests for the measuring view's texts leave gaps that a broken text could slip through. The decimal point under a German locale is checked for just a few texts, although the rows, readouts and labels format their own numbers. Several documented rules have no check or a one-sided one: splitting durations, the first count that shows the Allan deviation, losing rates, settling during a positional run, odd position sequences, the orange mark, blank amplitude in fork mode, the waveform path's start, and lone LF line ends. Please pin these down without changing the program or loosening any check.

The texts of the measuring view are pure functions of the values they show, so a test can state a rule exactly and cheaply. The value of the tests therefore depends on whether a plausible mistake in a function makes one of them fail. Reading the checks with that question in mind, I find rules that a wrong implementation could break without any failure. I want to close those gaps and leave the existing checks as they are.

The widest gap is the locale. Beside the beat error, the German-locale test checks the lift and measuring-time boxes of the settings bar, but most rows with a fraction in them are not exercised there. NumberText.h says that a decimal comma must never change what a status line means, and it offers FormatC for that purpose. Each text function probably calls it separately, so one of them could switch to a plain snprintf and still pass every check made in the default locale. A German desktop would then show 40,0 dB where 40.0 dB is meant.

I considered turning the whole suite into parameterised tests that run once per locale. That would touch almost every test header, change test names that someone may use in a filter, and repeat many checks that contain no fraction. I prefer to name the texts with a fraction explicitly. The status rows go into the existing German-locale test, while the readouts and labels each get a test of their own in their section. These two tests assert german.Active() first, because a missing locale would otherwise let the point-versus-comma checks pass without proving anything.

The expected strings for the German locale are mostly the ones the default locale already has to give, so a failure points at the locale and not at a new formatting rule. Rows with two forms appear in both: AllanText while accumulating and with a value, DeviationText in milliseconds and in seconds, and TrainLineText in vph and in Hz. Different branches may well use different format calls, so checking one branch would not vouch for the other.

For the Allan row, the comment says that the deviation appears from N = 2, yet the checks next to it use N = 1 and N = 5. An implementation that kept accumulating at N = 2, 3 and 4 would satisfy both. With a count of 2, a deviation of 1.234e-6 and a tau of 2.5 s, the expected text is "Allen deviation 1.23e-06 Tau 2.50 secs, N=2". That places the boundary exactly where the comment puts it.

SplitDuration is a public function with a precise contract: truncated hours, truncated minutes of the remainder, and the seconds left over. I test it directly, because a row rounds the seconds to its own precision and so hides part of the result. The input 3599.5 has to give 0 hours, 59 minutes and 59.5 seconds, and a version that rounds the hours would give 1. The input 93784.25 has to give 26 hours, 3 minutes and 4.25 seconds, which shows that the hours do not wrap at one day. These fractions are exact in binary, so the expected seconds carry no rounding doubt.

The train row has a sign problem. In fork mode, the check beside my change uses a gaining rate of 1e-3 and expects 300.3 Hz. A losing rate of -1e-3 should give 300 × 0.999, which is 299.7 Hz, and for a beat of 0.2 s it should give 17982.0 vph. If the function dropped the sign, the fork text would still read 300.3 Hz and the present fork check would be satisfied, whereas the new one would fail. A watch that loses time is as ordinary as one that gains, so this deserves a direct check.

In a positional run, the present checks sit on clearly settled time and on time well inside settling. I add the end of settling itself: with the previous position ending at 20 s and 4 s of settling, a measured time of 24 s still shows 0.00, and 30.5 s shows 6.50. I also add the first position, where the previous end is 0, so 9 s of measured time gives 5.00. I deliberately leave out a run with an empty deviation history, because the header does not clearly say which text wins there, and I would be guessing.

PositionCode has a broader contract than the nearby checks suggest. They separate codes with blanks and a comma, but PositionCodes.h says that everything except letters is stripped and that the letters are then taken in pairs. An implementation that split the text at separators would pass those checks and return the wrong code for "PDPLPU". In the new checks, position 2 of that text is PL, and so is position 2 of "1.pd 2.pl". A single letter at the end, as in "PD-P", does not make a second code, although the first one is still PD.

For the rate readout, I need losing rates and the orange mark. A rate of -3.7 s/d takes the same number of characters as +3.7, so the padding is the same and only the sign differs. The orange mark depends on whether the window is full, in automatic mode, and on neither the window size nor averaging. A small loop over 172799, 172800 and 1728000 samples, with and without averaging, states that independence directly. Printing the sample count and the averaging flag on failure keeps the loop easy to diagnose.

The amplitude test has two conditions tangled together. Its fork-mode case passes EscapementType::TuningFork and a true forkMode at once, so a function that looked only at the escapement would still return an empty text. In the new checks, a lever escapement in fork mode must also be blank, both plain and averaged. I also check a value just above the lift angle: with a lift angle of 100 degrees, 100.4 is shown, as the complement to the equal case that shows nothing. Three-digit values avoid relying on padding that no check describes.

TopRightTexts carries PathStart so that a narrow drawing can shorten the folders and keep the file name. A wrong offset would cut the label or the path in the wrong place. I compare the part of Line0 from PathStart with a path that contains folders, for both playback and recording, and I expect npos when only the title is shown. An ASSERT_NE comes before each substr call, so an absent offset gives a readable failure and not an exception.

SplitLines documents that a lone LF also ends a line, but the line ends in the checks around it are CR LF. An implementation that searched only for the pair would pass them and return one line for "a\nb\n". The new checks expect two lines there, an empty line kept between two LFs, and a correct split when both kinds of line end are mixed in one text.

Nothing outside the tests has to change, and each expected text follows either from the documented contracts or from formats that existing checks already fix. Where I could not derive an answer, for example the carry when 59.96 s is rounded to one decimal, I leave the case out so that the tests do not invent a rule. The aim is that each new check names a mistake that could pass today. The new cases should then fail only if a text really breaks its rule.

@@ -23,6 +23,27 @@
     EXPECT_EQ(BeatErrorText(0.006, 0.2, false, true, false), "Beat error 1.20 ms (0.60%)");
     EXPECT_EQ(LiftBoxText(52.5).toStdString(), "52.5 \u00b0");
     EXPECT_EQ(MeasuringTimeBoxText(12.5).toStdString(), "12.50 sec");
+    // The other rows that show a fraction. Each row formats its own numbers, so a comma could
+    // come back in one of them alone; rows with two forms are checked in both.
+    EXPECT_EQ(SignalNoiseText(100.0, 48000), "Signal/Noise 40.0 dB, sample rate 48000");
+    EXPECT_EQ(DatumOffsetText(12.3456), "  +12.346 sec to datum");
+    EXPECT_EQ(AllanText(0.0, 10.0, 0), "Allen deviation accumulating. Tau 10.00 secs, N=0");
+    EXPECT_EQ(AllanText(1.234e-6, 2.5, 5), "Allen deviation 1.23e-06 Tau 2.50 secs, N=5");
+    EXPECT_EQ(DeviationText(0.0125, 3725.5, 12345), "Deviation +12.500 ms in 1:2:5.5, 12345 ticks");
+    EXPECT_EQ(DeviationText(2.5, 7200.0, 7), "Deviation +2.500 secs in 2:0:0.0, 7 ticks");
+    EXPECT_EQ(AccumulatedRateText(5.0 / 86400.0, 90.0), "Accumulated rate +5.00 s/d over 0:1:30.0");
+    EXPECT_EQ(FeedText(0.25, 0.5, 100), "Magnification x 0.25, Zoom x 0.5, Tape feed rate 1:100");
+    EXPECT_EQ(LiftAngleText(52.0, EscapementType::Lever), "Lift angle  52.0\u00b0 (lever)");
+    EXPECT_EQ(TrainLineText(0.2, 1e-4, false),
+              "Train (nominal)  18000.0 vph (actual)  18001.8 vph");
+    EXPECT_EQ(TrainLineText(1.0 / 300.0, 1e-3, true),
+              "Fork freq (nominal) 300 Hz (actual) 300.3 Hz");
+
+    MeasuredTimeInputs in;
+    in.HistoryEmpty = false;
+    in.HistorySpan = 5.5;
+    in.MeasuringTime = 8.0;
+    EXPECT_EQ(MeasuredTimeText(in), "Measured time 5.50 of 8.00 secs");
 }
 
 TEST(StatusRows, SignalNoiseRowAndItsPoorThreshold) {
@@ -65,7 +86,25 @@
     EXPECT_EQ(AllanText(0.0, 10.0, 0), "Allen deviation accumulating. Tau 10.00 secs, N=0");
     EXPECT_EQ(AllanText(5e-6, 10.0, 1), "Allen deviation accumulating. Tau 10.00 secs, N=1");
     // From N = 2 the deviation appears in exponent notation with three significant digits.
+    EXPECT_EQ(AllanText(1.234e-6, 2.5, 2), "Allen deviation 1.23e-06 Tau 2.50 secs, N=2");
     EXPECT_EQ(AllanText(1.234e-6, 2.5, 5), "Allen deviation 1.23e-06 Tau 2.50 secs, N=5");
+}
+
+TEST(StatusRows, DurationsSplitByTruncation) {
+    // Hours and minutes are cut, not rounded: half a second before the hour is still 0 h 59 min.
+    const HoursMinutesSeconds beforeTheHour = SplitDuration(3599.5);
+    EXPECT_EQ(beforeTheHour.Hours, 0);
+    EXPECT_EQ(beforeTheHour.Minutes, 59);
+    EXPECT_DOUBLE_EQ(beforeTheHour.Seconds, 59.5);
+    const HoursMinutesSeconds onTheHour = SplitDuration(3600.0);
+    EXPECT_EQ(onTheHour.Hours, 1);
+    EXPECT_EQ(onTheHour.Minutes, 0);
+    EXPECT_DOUBLE_EQ(onTheHour.Seconds, 0.0);
+    // The hours run on past a day: 93784.25 s is 26 h, 3 min and 4.25 s.
+    const HoursMinutesSeconds overADay = SplitDuration(93784.25);
+    EXPECT_EQ(overADay.Hours, 26);
+    EXPECT_EQ(overADay.Minutes, 3);
+    EXPECT_DOUBLE_EQ(overADay.Seconds, 4.25);
 }
 
 TEST(StatusRows, DeviationRowSwitchesToSecondsAtOneSecond) {
@@ -121,6 +160,12 @@
     EXPECT_EQ(TrainLineText(1.0 / 300.0, 0.0, true), "Fork freq (nominal) 300 Hz");
     EXPECT_EQ(TrainLineText(1.0 / 300.0, 1e-3, true),
               "Fork freq (nominal) 300 Hz (actual) 300.3 Hz");
+    // A losing rate puts the actual value below the nominal one: 18000 × 0.999 = 17982 vph and
+    // 300 × 0.999 = 299.7 Hz.
+    EXPECT_EQ(TrainLineText(0.2, -1e-3, false),
+              "Train (nominal)  18000.0 vph (actual)  17982.0 vph");
+    EXPECT_EQ(TrainLineText(1.0 / 300.0, -1e-3, true),
+              "Fork freq (nominal) 300 Hz (actual) 299.7 Hz");
 }
 
 TEST(StatusRows, ProfileRow) {
@@ -152,6 +197,18 @@
     in.MeasuredTime = 21.0; // 1 s into the 4 s of settling
     // 21 − 20 − 4 = −3 s is shown as 0.00, not as a negative time.
     EXPECT_EQ(MeasuredTimeText(in), "Measured time 0.00 of 12.00 secs in position 2 (PL)");
+    // Settling ends at 20 + 4 = 24 s; the time counts up from there, so 30.5 s shows 6.50.
+    in.MeasuredTime = 24.0;
+    EXPECT_EQ(MeasuredTimeText(in), "Measured time 0.00 of 12.00 secs in position 2 (PL)");
+    in.MeasuredTime = 30.5;
+    EXPECT_EQ(MeasuredTimeText(in), "Measured time 6.50 of 12.00 secs in position 2 (PL)");
+
+    // The first position has no previous end, but it settles like the others: 9 − 0 − 4 = 5 s.
+    in.Position = 1;
+    in.PositionCode = "PD";
+    in.PreviousPositionEnd = 0.0;
+    in.MeasuredTime = 9.0;
+    EXPECT_EQ(MeasuredTimeText(in), "Measured time 5.00 of 12.00 secs in position 1 (PD)");
 }
 
 TEST(StatusRows, PositionCodesFromTheSequence) {
@@ -164,6 +221,13 @@
     // codes are upper-cased.
     EXPECT_EQ(PositionCode(" pd pl,pu ", 3), "PU");
     EXPECT_EQ(PositionCode(" pd pl,pu ", 4), "");
+    // Only the letters count, two to a code, so separators may be missing and digits are skipped.
+    EXPECT_EQ(PositionCode("PDPLPU", 2), "PL");
+    EXPECT_EQ(PositionCode("1.pd 2.pl", 2), "PL");
+    // A single letter left at the end makes no code, and a negative position has none.
+    EXPECT_EQ(PositionCode("PD-P", 1), "PD");
+    EXPECT_EQ(PositionCode("PD-P", 2), "");
+    EXPECT_EQ(PositionCode("PD-PL", -1), "");
 }
 
 // --- Readouts ---
@@ -204,6 +268,29 @@
     EXPECT_EQ(RateReadoutText(Automatic(172799.0, true, false)).Text, "Rate     +4 s/d");
     EXPECT_EQ(RateReadoutText(Automatic(172799.0, true, true)).Text, "Rate (av)   +3.7 s/d");
     EXPECT_EQ(RateReadoutText(Automatic(172799.0, false, true)).Text, "Rate     +4 s/d");
+}
+
+TEST(RateReadout, LosingRatesKeepTheirSignAndTheWidth) {
+    // The sign always takes one character, so a loss is padded exactly like a gain.
+    RateReadoutInputs in = Automatic(48000.0 * 8.0, true, false);
+    in.Rate = -3.7 / 86400.0;
+    EXPECT_EQ(RateReadoutText(in).Text, "Rate   -3.7 s/d");
+    in.Averaging = true;
+    EXPECT_EQ(RateReadoutText(in).Text, "Rate (av)  -3.70 s/d");
+    in.WindowFull = false;
+    EXPECT_EQ(RateReadoutText(in).Text, "Rate     -4 s/d");
+}
+
+TEST(RateReadout, OrangeDependsOnlyOnAFillingWindow) {
+    // In automatic mode neither the window size nor averaging has a say in the colour.
+    for (const double ns : {172799.0, 172800.0, 1728000.0}) {
+        for (const bool averaging : {false, true}) {
+            EXPECT_TRUE(RateReadoutText(Automatic(ns, false, averaging)).Orange)
+                << ns << " samples, averaging " << averaging;
+            EXPECT_FALSE(RateReadoutText(Automatic(ns, true, averaging)).Orange)
+                << ns << " samples, averaging " << averaging;
+        }
+    }
 }
 
 TEST(RateReadout, ManualCursorShowsCursorAndRate) {
@@ -244,6 +331,14 @@
     EXPECT_EQ(AmplitudeText(40.0, 52.0, true, EscapementType::Coaxial1, false), "");
     EXPECT_EQ(AmplitudeText(280.0, 52.0, false, EscapementType::Pendulum, false), "");
     EXPECT_EQ(AmplitudeText(280.0, 52.0, false, EscapementType::TuningFork, true), "");
+    // Fork mode alone blanks the row, even with an escapement that has an amplitude.
+    EXPECT_EQ(AmplitudeText(280.0, 52.0, false, EscapementType::Lever, true), "");
+    EXPECT_EQ(AmplitudeText(280.0, 52.0, true, EscapementType::Lever, true), "");
+    // Just above the lift angle the amplitude is shown.
+    EXPECT_EQ(AmplitudeText(100.4, 100.0, false, EscapementType::Lever, false),
+              "Amplitude 100\u00b0");
+    EXPECT_EQ(AmplitudeText(100.4, 100.0, true, EscapementType::Coaxial1, false),
+              "Amplitude (av) 100.4\u00b0");
 }
 
 TEST(Readouts, BeatErrorOnlyWhenStableAndNotInForkMode) {
@@ -266,6 +361,39 @@
     EXPECT_EQ(title.Line1, "");
 }
 
+TEST(Readouts, TopRightMarksWhereTheWaveformPathStarts) {
+    // A narrow drawing shortens the folders from PathStart on, so the rest of Line0 from there
+    // must be the whole path and nothing of the label.
+    const std::string path = "takes/bench/a.wav";
+    const TopRightTexts playing = TopRightText(true, false, path, 0, "My watch");
+    EXPECT_EQ(playing.Line0, "Playing:  " + path);
+    EXPECT_EQ(playing.Line1, "Loop:  1");
+    ASSERT_NE(playing.PathStart, std::string::npos);
+    EXPECT_EQ(playing.Line0.substr(playing.PathStart), path);
+    const TopRightTexts recording = TopRightText(false, true, path, 0, "My watch");
+    EXPECT_EQ(recording.Line0, "Recording:  " + path);
+    ASSERT_NE(recording.PathStart, std::string::npos);
+    EXPECT_EQ(recording.Line0.substr(recording.PathStart), path);
+    // The title is no path, even while a waveform file is chosen.
+    const TopRightTexts title = TopRightText(false, false, path, 0, "My watch");
+    EXPECT_EQ(title.PathStart, std::string::npos);
+}
+
+TEST(Readouts, KeepTheDecimalPointUnderAGermanLocale) {
+    test::GermanLocale german;
+    ASSERT_TRUE(german.Active()); // without it the checks below prove nothing
+    const double ns = 48000.0 * 8.0;
+    EXPECT_EQ(RateReadoutText(Automatic(ns, true, false)).Text, "Rate   +3.7 s/d");
+    EXPECT_EQ(RateReadoutText(Automatic(ns, true, true)).Text, "Rate (av)  +3.70 s/d");
+    RateReadoutInputs cursor = Automatic(ns, false, true);
+    cursor.ManualCursor = true;
+    cursor.CursorRate = 1.5;
+    EXPECT_EQ(RateReadoutText(cursor).Text, "Cursor  +1.50 s/d. Rate (av)  +3.70 s/d");
+    EXPECT_EQ(AmplitudeText(280.44, 52.0, true, EscapementType::Lever, false),
+              "Amplitude (av) 280.4\u00b0");
+    EXPECT_EQ(BeatErrorText(0.002, 0.2, true, true, false), "Beat error (av) 0.40 ms (0.20%)");
+}
+
 TEST(Readouts, StabilizingLineAndFrozenNotice) {
     EXPECT_EQ(StabilizingText(3, "PU"), "Stabilizing position 3 (PU)");
     EXPECT_STREQ(FrozenNotice, "Waveform frozen, press 'F' to release");
@@ -277,6 +405,10 @@
     EXPECT_EQ(SplitLines("a\r\nb\r\n"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(SplitLines("a\r\n\r\nc"), (std::vector<std::string>{"a", "", "c"}));
     EXPECT_EQ(SplitLines("one\tcol"), (std::vector<std::string>{"one\tcol"}));
+    // A lone LF ends a line by the same rules, also in a text that mixes both line ends.
+    EXPECT_EQ(SplitLines("a\nb\n"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(SplitLines("a\n\nc"), (std::vector<std::string>{"a", "", "c"}));
+    EXPECT_EQ(SplitLines("a\r\nb\nc"), (std::vector<std::string>{"a", "b", "c"}));
     // Empty text gives no lines at all, not one empty line.
     EXPECT_TRUE(SplitLines("").empty());
 }
@@ -299,6 +431,16 @@
     EXPECT_EQ(UnpaintedText(0), "dp 0");
 }
 
+TEST(Labels, KeepTheDecimalPointUnderAGermanLocale) {
+    test::GermanLocale german;
+    ASSERT_TRUE(german.Active()); // without it the checks below prove nothing
+    EXPECT_EQ(IntervalLabel(0.0123), "12.30 ms");
+    EXPECT_EQ(TapeWidthLabel(0.2, 1.0), " 50.0 ms");
+    EXPECT_EQ(ToothScaleLabel(-5.0), "-5.00 ms");
+    // 37234560000 units of 100 ns are 3723.456 s, with a point before the milliseconds.
+    EXPECT_EQ(ClockTimeText(37234560000ULL), "01:02:03.456");
+}
+
 TEST(Labels, ClockTimeIsTheTimeOfDayOfAFileTime) {
     // At ten million units per second, one day is 864 000 000 000 units.
     const uint64_t day = 86400ULL * 10000000ULL;
